The parts budget tests take each direction alone: a message on its way out has one budget, a message on its way in has another. In a hub, both draw on the same bound, so a mistake where the two meet would go unnoticed.

Please cover messages of both directions under one budget, for the part classes and for sessions: filling it exactly, exceeding it by one byte, and room that is given back and used again. Also cover that an outgoing message keeps its full charge while parts of it are still unwritten. The existing checks should stay as they are.

The bound that these tests are about belongs to a hub, not to a direction. `ByteBudget` is a count of held bytes and a bound, and both `PartsOut::make` and the constructor of `PartsIn` take a reference to one. The session limits have a single `sessionBytes` as well. A long text that a peer is writing and a long text that peers are being told of therefore compete for the same bytes.

The present unit tests do not reach that competition. The outgoing test makes its messages through a lambda over a local budget with a bound of 1000, and it ends when `first.reset()` brings `held` back to 0. The incoming test next to it starts with its own budget of 9000 less `freeBytes`. If one direction computed its charge correctly alone but disturbed the charge of the other, both tests would still pass.

There is a second gap in the life of an outgoing message. The outgoing test ends by destroying the message, and nothing there writes a part of it first. `PartsOut` holds its body until the last part is written, so its charge must not shrink with the unwritten remainder. An implementation that gave bytes back after each part would understate the memory that is really held.

I start with the helpers, because the current `add` can only feed slices that it makes up itself: it takes a total, an offset and a size, and builds the bytes with `part`. To pass on what a `PartsOut` has really written, I need an `add` that accepts the bytes of a part. I split it into an overload that takes `Bytes` and a short one with the old parameters that calls `part`. Calls such as `add(parts, 9000, 0, 3000)` keep their meaning and their results.

Making an outgoing message moves from the lambda into a function that takes the budget, because several tests need it now. The lambda stays and calls that function, so the checks around it read as before. The function also fills the body with a fixed byte. `PartsOut` leaves encoding the body to its caller, so a test that compares the bytes at the far end has to write them first. The case without room returns null and has to skip the filling.

A further helper writes one part and hands it to a `PartsIn`. The buffer for `PartsOut::write` must have room for the message header, the part header and the slice. The message header is ten bytes, as the `message` helper of the stream tests also assumes, and the part header is `partHeaderSize`. `PartsIn::add` gets its header as a separate argument, so the ten bytes are cut off before the rest is added.

The test of partial writing uses two budgets on purpose, because a sender and a receiver are normally different hubs. The body has 9000 bytes and `freeBytes` is 4096, so the sender is charged 4904, which is its bound. After a part of 3000 bytes, `left()` is 6000 and the charge must still be 4904. The receiver has reserved twice 3000 by then, and is charged 1904.

At that moment I also ask the sender's budget for another message of `freeBytes + 1` bytes. It needs one byte, and none is left, so it must be refused. This detects bytes given back too early by their effect as well as by the counter. After the last part I check the sender's charge only once the object is destroyed. Its contract lets it drop the body when the last part is written, and the test should not forbid that or demand it.

For the shared budget I pick sizes that meet the bound exactly. The bound is again 9000 less `freeBytes`, that is 4904. An outgoing body of `freeBytes + 3000` takes 3000 of it. The first 3000 of 9000 incoming bytes reserve 6000 and take 1904, which together makes 4904. A mistake of one byte in either direction then shows up in the comparison of `held` with `bound`.

From there, one more outgoing message of `freeBytes + 1` bytes must fail, and so must the next incoming part of 3001 bytes. That part needs room for the whole 9000, a charge of 4904 on its own, while the outgoing message still holds 3000. The refusal must leave the 3000 bytes that have arrived and the total charge as they are. Once the outgoing message is destroyed, 1904 is held, and the same part offered again fits to the byte. This is the step that a test with only one direction cannot express.

The incoming message in that test is left incomplete and then destroyed, instead of being cleared with `parts.clear()` as the neighbouring test does. That is what happens when a connection ends in the middle of a message, so the destructor has to return the charge. A final outgoing message of 9000 bytes shows that the whole bound is usable again.

On the session level, one writer begins a text of 9000, which costs 1904, and then the root gets a text of 20000 characters. Each of the two writers is told of it in a message of 20004 bytes, charged 15908. The exact bound is therefore 1904 plus twice 15908, or 33720. Draining the first session must return only its outgoing 15908, and draining both must leave the 1904 of the text that is still arriving.

With a bound of 33719, the second session must close with the same reason that the reader test expects, and the first must go on with both of its messages. This relies on the older session being served first, which the reader test already does. I put this case into a test of its own instead of calling `connect` twice, so the writers mount a root whose text is still short. A long replay would probably work too, but it would mix another subject into the test.

The reader test gets a short continuation. It currently stops when `drain(*first)` brings the held bytes to 0, which proves that the counter falls but not that the room can be used again. Another text of 20000 characters must reach the first session and be charged the same amount as before. I leave the exact wording of other faults alone, because these tests are only about what the budget holds and refuses.

@@ -1,6 +1,8 @@
 // What messages hold that travel in parts, of what all sessions of a hub may hold: up to the bound,
-// and one byte beyond it.
+// and one byte beyond it, for each direction alone and for both together.
 #include "Kiv/Log/Parts.h"
+
+#include <algorithm>
 
 #include "KivTest/Stream.test.h"
 
@@ -19,9 +21,9 @@
    return concat(Bytes{static_cast<U8>(Opcode::set)}, u32(total), u32(offset), Bytes(size));
 }
 
-/// Adds a part; returns "whole", "" if others are to come, or what is wrong with it.
-std::string add(PartsIn& parts, U32 total, U32 offset, std::size_t size) {
-   Bytes const bytes = part(total, offset, size);
+/// Adds a part, given as its header and slice; returns "whole", "" if others are to come, or what
+/// is wrong with it.
+std::string add(PartsIn& parts, Bytes const& bytes) {
    Kiv::NboAttrLog::In in(bytes.data(), bytes.data() + bytes.size());
    // No bound on the kind, so only the budget can refuse a part.
    auto const noBound = [](void*, Opcode) { return ~std::size_t(0); };
@@ -34,6 +36,33 @@
    }
 }
 
+/// The same for a slice of `size` zero bytes.
+std::string add(PartsIn& parts, U32 total, U32 offset, std::size_t size) {
+   return add(parts, part(total, offset, size));
+}
+
+/// Each byte of the bodies that `outgoing` makes.
+constexpr U8 filling = 7;
+/// Opcode, size, handle and attribute, which precede the body of every message.
+constexpr std::size_t messageHeaderSize = 10;
+
+/// A message on its way out with a body of `size` bytes; null if the budget has no room for it.
+std::unique_ptr<PartsOut> outgoing(std::size_t size, ByteBudget& budget) {
+   auto out = PartsOut::make({Opcode::set, static_cast<U32>(size), 1, 1}, budget);
+   if (out != nullptr) {
+      std::fill_n(out->body(), size, filling);
+   }
+   return out;
+}
+
+/// Writes the next `size` bytes of `from` as a part and adds it to `to`; returns what `add` does.
+std::string carry(PartsOut& from, PartsIn& to, std::size_t size) {
+   Bytes bytes(messageHeaderSize + Kiv::NboAttrLog::partHeaderSize + size);
+   Kiv::NboAttrLog::Out out(bytes.data(), bytes.size());
+   from.write(out, size);
+   return add(to, Bytes(bytes.data() + messageHeaderSize, bytes.data() + bytes.size()));
+}
+
 std::string noRoom(std::size_t size) {
    // Budget refusals count nothing back, so they point past the nine-byte part header, at offset
    // 9.
@@ -44,7 +73,7 @@
 TEST(PartsBudget, OfAMessageOnItsWayOutIsItsBodyUntilItIsGone) {
    ByteBudget budget{0, 1000};
    auto const make = [&budget](std::size_t size) {
-      return PartsOut::make({Opcode::set, static_cast<U32>(size), 1, 1}, budget);
+      return outgoing(size, budget);
    };
    // A body is charged its size less freeBytes. freeBytes + 1001 would need 1001 of 1000, so make
    // fails and nothing stays held.
@@ -61,6 +90,29 @@
    // Destroying the PartsOut returns its 1000 bytes.
    first.reset();
    EXPECT_EQ(budget.held, 0u);
+}
+
+TEST(PartsBudget, OfAMessageOnItsWayOutStaysTheSameWhilePartsAreLeft) {
+   // The two ends belong to different hubs, so each has its own budget.
+   ByteBudget here{0, 9000 - freeBytes};
+   ByteBudget there{0, 9000 - freeBytes};
+   auto out = outgoing(9000, here);
+   ASSERT_NE(out, nullptr);
+   PartsIn in(there);
+   EXPECT_EQ(carry(*out, in, 3000), "");
+   EXPECT_EQ(out->left(), 6000u);
+   // The sender still holds the whole body, so not even one byte is left for another message.
+   EXPECT_EQ(here.held, 9000 - freeBytes);
+   EXPECT_EQ(outgoing(freeBytes + 1, here), nullptr);
+   EXPECT_EQ(there.held, 6000 - freeBytes);
+   EXPECT_EQ(carry(*out, in, 6000), "whole");
+   EXPECT_EQ(out->left(), 0u);
+   out.reset();
+   EXPECT_EQ(here.held, 0u);
+   // The receiver holds the complete message until it is taken.
+   EXPECT_EQ(there.held, 9000 - freeBytes);
+   EXPECT_EQ(in.take(), Bytes(9000, filling));
+   EXPECT_EQ(there.held, 0u);
 }
 
 TEST(PartsBudget, OfAMessageOnItsWayInIsTwiceWhatHasComeUpToTheWhole) {
@@ -94,6 +146,32 @@
    EXPECT_EQ(budget.held, 6000 - freeBytes) << "what has come is still there";
    parts.clear();
    EXPECT_EQ(budget.held, 0u);
+}
+
+TEST(PartsBudget, IsSharedByMessagesOnTheirWayInAndOut) {
+   // All 9000 bytes of the message on its way in fit, but only if no other is on its way out.
+   ByteBudget budget{0, 9000 - freeBytes};
+   auto out = outgoing(freeBytes + 3000, budget);
+   ASSERT_NE(out, nullptr);
+   auto in = std::make_unique<PartsIn>(budget);
+   // 3000 for the one and 6000 less freeBytes for the other are exactly the bound.
+   EXPECT_EQ(add(*in, 9000, 0, 3000), "");
+   EXPECT_EQ(budget.held, budget.bound);
+   // Now neither direction gets more, and what each has stays.
+   EXPECT_EQ(outgoing(freeBytes + 1, budget), nullptr);
+   EXPECT_EQ(add(*in, 9000, 3000, 3001), noRoom(9000));
+   EXPECT_EQ(in->size(), 3000u);
+   EXPECT_EQ(budget.held, budget.bound);
+   // What the one gives back is enough for the same part of the other.
+   out.reset();
+   EXPECT_EQ(budget.held, 6000 - freeBytes);
+   EXPECT_EQ(add(*in, 9000, 3000, 3001), "");
+   EXPECT_EQ(budget.held, budget.bound);
+   EXPECT_EQ(outgoing(freeBytes + 1, budget), nullptr);
+   // An incomplete message gives everything back when it is destroyed.
+   in.reset();
+   EXPECT_EQ(budget.held, 0u);
+   EXPECT_NE(outgoing(9000, budget), nullptr);
 }
 
 /// A hub with a root, and peers whose bytes a test makes up.
@@ -191,6 +269,42 @@
    EXPECT_EQ(hub->heldBytes(), each);
    drain(*first);
    EXPECT_EQ(hub->heldBytes(), 0u);
+   // What the first has given back serves for the next long value.
+   root->textIs(std::string(20000, 'c'));
+   EXPECT_EQ(first->closeReason(), "");
+   EXPECT_EQ(hub->heldBytes(), each);
+}
+
+TEST_F(StreamPartsBudget, IsSharedByWhatIsWrittenAndWhatIsTold) {
+   // The first writer has begun a text when both are told of another one.
+   std::size_t const written = 6000 - freeBytes;
+   std::size_t const told = 4 + 20000 - freeBytes;
+   connect(written + 2 * told, MountMode::writer);
+   EXPECT_EQ(begin(*first), "");
+   root->textIs(std::string(20000, 'a'));
+   EXPECT_EQ(first->closeReason() + second->closeReason(), "");
+   EXPECT_EQ(hub->heldBytes(), written + 2 * told);
+   // Sending gives back only what was on its way out.
+   drain(*first);
+   EXPECT_EQ(hub->heldBytes(), written + told);
+   drain(*second);
+   EXPECT_EQ(hub->heldBytes(), written);
+}
+
+TEST_F(StreamPartsBudget, IsExceededByWhatIsToldWhileATextIsWritten) {
+   std::size_t const written = 6000 - freeBytes;
+   std::size_t const told = 4 + 20000 - freeBytes;
+   connect(written + 2 * told - 1, MountMode::writer);
+   EXPECT_EQ(begin(*first), "");
+   root->textIs(std::string(20000, 'a'));
+   // The second lacks one byte because of what the first has begun to write.
+   EXPECT_EQ(first->closeReason(), "");
+   EXPECT_EQ(second->closeReason(), "a message of 20004 bytes finds no memory");
+   EXPECT_EQ(hub->heldBytes(), written + told);
+   drain(*first);
+   EXPECT_EQ(hub->heldBytes(), written);
+   first.reset();
+   EXPECT_EQ(hub->heldBytes(), 0u);
 }
 
 }  // namespace
